Dense blocks make the scaling do more work than it needs to. When unscale_transposed() gets more columns than the part has coordinates, it builds a dimension x dimension matrix by one full conjugation per coordinate. It then multiplies by that matrix even for large orders, where this costs more arithmetic and memory than mapping the columns themselves. Below that count, each column is mapped alone in small products. The dense update also multiplies by the triangular factor as if it were full. Please reduce this work, with results unchanged up to rounding and no change to the interface.

The cost I want to bring down sits in the dense blocks. For second-order parts, unscale_transposed() calls apply() on each column, which is linear in the dimension and allocates nothing, so I leave that branch alone. The dense branch is different: every column means a product of three matrices, and the way these products are organised decides the running time. The callers that matter are the two system classes, which pass whole blocks of rows with many columns to unscale_transposed().

At present the dense branch has two paths. With at most part.dimension columns, it calls conjugated() once per column, and each call unpacks a matrix, multiplies twice and packs the result. With more columns, it forms the matrix of the map by sending each unit vector through conjugated(), and then computes map * columns.

The second path has two weaknesses. The first is the construction: the image of a unit coordinate is only an outer product of two columns of the factor, plus its transpose. It needs about order squared multiplications, whereas conjugated() spends 2 * order^3 on it. The second weakness is the criterion. Applying the matrix takes dimension squared multiplications per column, and the dimension is order * (order + 1) / 2, so this grows like the fourth power of the order, while conjugating a column grows only like the third.

Order 20 with 1000 columns shows it. The dimension is 210, so the present lines take the matrix path. Building costs 210 conjugations of 16,000 multiplications, about 3.4 million, and applying costs 210 * 210 * 1000, about 44 million. Conjugating the 1000 columns directly takes 16 million. At order 100 the dimension is 5050, so any block with more columns than that also allocates a matrix of about 25.5 million doubles, roughly 204 MB.

The simplest fix would be to drop the matrix path and always go column by column. I do not want that, because for small orders the matrix really is cheaper, and small blocks may well be common here. I keep both paths and choose between them by counting multiplications: dimension^2 * columns + order^2 * dimension for the matrix, against 2 * order^3 * columns for conjugation. For large column counts the comparison reduces to (order + 1)^2 < 8 * order, which holds up to order 5 and fails from order 6 on. The matrix is therefore never formed for a large block, however many columns arrive.

Order 3 shows the other side. With 5 columns the present lines map each one alone, for 270 multiplications. The new count is 36 * 5 + 54 = 234 for the matrix, so it is chosen. With 10 columns both versions use the matrix, but the present one spends 6 * 54 + 360 = 684 multiplications and the new one 414. A single column never meets the criterion, so map() always ends up on the conjugation path.

Such a count is only fair if both paths run as products of comparable shape, since many tiny products are slower per multiplication than one large one. I therefore stack the unpacked matrices on top of each other and multiply the whole stack by a' at once. Each piece is then V*a'. Transposing each piece gives a*V, because V is symmetric, and a second product of the stack with a' gives a*V*a'. That is two large products instead of two small ones per column, with the same number of multiplications.

A stack of all columns could become large, since each column unpacks to order squared numbers. I process the columns in batches of at most 32768 entries per buffer, or one column if a single matrix is already larger than that. That is 256 KB for each of the two buffers, which is meant to stay near the cache; I have not measured it, and the number can be tuned without affecting results. At order 20 a batch holds 81 columns, so 1000 columns take 13 batches, the last with 28. The buffers are sized by the smaller of the batch and the column count, so a single vector does not pay for a full batch, and an empty block does no work.

Building the matrix directly requires knowing what each coordinate stands for: the upper triangle column by column, with off-diagonal entries scaled by sqrt 2. That convention belongs to pack() and unpack(), so I use as little of it as I can. The new code relies on it only for the order of the coordinates and the weight of a unit coordinate, and pack() still writes each image. A unit off-diagonal coordinate is the matrix with sqrt(1/2) in two places, so its image is sqrt(1/2) * (ai*aj' + aj*ai'). On the diagonal, a weight of one half added to its own transpose gives ai*ai'.

A small check with a = diag(1, 2) and the coordinates (0, 1, 0): the image has sqrt(1/2) * 1 * 2 = sqrt 2 off the diagonal, and packing multiplies by sqrt 2 again, which gives (0, 2, 0). Unpacking and conjugating gives the same. If the weight or the order of the loops were wrong, this example or one with three distinct factors would show it.

update_dense() wastes work of the same kind. It copies the Cholesky factor into a full matrix lower and uses it in three general products, although half of its entries are zero. The factorisation already offers matrixL() and matrixU() as triangular views, and products with them visit only the nonzero half, so each takes about half the multiplications. I form Z*L first, then L'*(Z*L), and later L*Q, whose columns are scaled by the diagonal in place. The eigenvalue test and the formula for R stay as they are, so which points are accepted changes at most by rounding.

In map() the dense branch now works in place on piece instead of assigning a returned vector. The transposed case passes the factor and the other case its transpose, exactly as before, so the meaning of the four maps is unchanged. Since one function now serves single vectors and blocks, unscale_transposed() no longer needs a criterion of its own.

Callers see the same interface and the same values up to rounding. The last digits may differ, because the sums are formed in another order and the choice of path moves for some sizes. A test that compared dense results bit for bit would be too strict, so I expect the existing ones to use tolerances, which still has to be checked.

A test should map a random block through unscale_transposed() for one part and compare each column with the same column sent through the vector version, within a tolerance. The orders should lie on both sides of the limit, for example 3, 5 and 6, and the column counts on both sides of the criterion: at order 5 it switches between 15 and 16 columns. One case should have more columns than a batch holds and not a multiple of it, such as 1000 at order 20, so that the shorter last batch is covered. For the update, it is enough that W*z and W^-T*s still both equal lambda.

@@ -6,10 +6,15 @@
  * lambda = W*z. A successful update() or set_identity() must come before any map, since the row
  * factors and per-part data are empty until then. A failed update() may leave earlier parts
  * changed, so that scaling is not to be used.
+ *
+ * Dense blocks take most of the time. Their maps work on many columns at once, either as products
+ * of stacked matrices or, for small orders, as one matrix on the coordinates, whichever takes
+ * fewer multiplications.
  */
 #include "solver/engine/cones/nt_scaling.h"
 
 #include <Eigen/Cholesky>
+#include <algorithm>
 #include <cmath>
 
 #include "solver/dense/symmetric_eigen.h"
@@ -20,6 +25,10 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+/// Entries of the matrices that are conjugated together, unless a single one has more. Two buffers
+/// of this size are in use at a time, 256 KB each.
+constexpr Index kBatchEntries = Index{1} << 15;
 
 /// s0^2 - |s1|^2; not positive, or not a number, outside the cone.
 double determinant(const Eigen::Ref<const VectorXd>& s) {
@@ -41,13 +50,71 @@
   v *= eta;
 }
 
-/// a * v * a' as packed matrices.
-VectorXd conjugated(const MatrixXd& a, const Eigen::Ref<const VectorXd>& v) {
-  VectorXd result(v.size());
-  // Unpacks v at the order of a, forms a*V*a' and packs it back into the same number of
-  // coordinates.
-  pack(a * unpack(v, a.rows()) * a.transpose(), result);
-  return result;
+/// Whether V -> a*V*a' on so many packed matrices takes fewer multiplications as one matrix on
+/// their coordinates, its construction included, than as products of matrices.
+bool cheaper_on_coordinates(Index order, Index columns) {
+  const Index dimension = order * (order + 1) / 2;
+  // The matrix takes dimension^2 for a column and order^2 for each of its own columns; a*V*a'
+  // takes 2*order^3. From order 6 on the matrix loses for any number of columns.
+  const Index on_coordinates = dimension * dimension * columns + order * order * dimension;
+  return on_coordinates < 2 * order * order * order * columns;
+}
+
+/// The matrix of V -> a*V*a' on packed coordinates.
+MatrixXd coordinate_map(const MatrixXd& a) {
+  const Index order = a.rows();
+  const Index dimension = order * (order + 1) / 2;
+  MatrixXd map(dimension, dimension);
+  MatrixXd image(order, order);
+  // Coordinates are the upper triangle column by column. One off the diagonal stands for the
+  // matrix with sqrt(1/2) at (i, j) and (j, i), whose image is sqrt(1/2)*(ai*aj' + aj*ai'); one
+  // on the diagonal has the image ai*ai', here the sum of two halves.
+  Index coordinate = 0;
+  for (Index j = 0; j < order; ++j) {
+    for (Index i = 0; i <= j; ++i) {
+      const double weight = i == j ? 0.5 : std::sqrt(0.5);
+      image.noalias() = (weight * a.col(i)) * a.col(j).transpose();
+      image += image.transpose().eval();
+      pack(image, map.col(coordinate));
+      ++coordinate;
+    }
+  }
+  return map;
+}
+
+/// Every column V := a*V*a' as packed matrices, by products of stacked matrices.
+void conjugate_stacked(const MatrixXd& a, Eigen::Ref<MatrixXd> columns) {
+  const Index order = a.rows();
+  const Index batch =
+      std::min(columns.cols(), std::max<Index>(1, kBatchEntries / (order * order)));
+  MatrixXd stacked(batch * order, order);
+  MatrixXd product(batch * order, order);
+  for (Index first = 0; first < columns.cols(); first += batch) {
+    const Index count = std::min(batch, columns.cols() - first);
+    const Index height = count * order;
+    for (Index c = 0; c < count; ++c) {
+      stacked.middleRows(c * order, order) = unpack(columns.col(first + c), order);
+    }
+    // Each piece becomes V*a'. Its transpose is a*V, as V is symmetric, so that the same product
+    // once more gives a*V*a'.
+    product.topRows(height).noalias() = stacked.topRows(height) * a.transpose();
+    for (Index c = 0; c < count; ++c) {
+      stacked.middleRows(c * order, order) = product.middleRows(c * order, order).transpose();
+    }
+    product.topRows(height).noalias() = stacked.topRows(height) * a.transpose();
+    for (Index c = 0; c < count; ++c) {
+      pack(product.middleRows(c * order, order), columns.col(first + c));
+    }
+  }
+}
+
+/// Every column V := a*V*a' as packed matrices, in the cheaper of the two ways.
+void conjugate(const MatrixXd& a, Eigen::Ref<MatrixXd> columns) {
+  if (cheaper_on_coordinates(a.rows(), columns.cols())) {
+    columns = coordinate_map(a) * columns;
+  } else {
+    conjugate_stacked(a, columns);
+  }
 }
 
 }  // namespace
@@ -125,16 +192,18 @@
   // S = L*L'; the factorisation fails unless the block of s is positive definite.
   const Eigen::LLT<MatrixXd> s_factor(unpack(s.segment(part.first, part.dimension), part.order));
   if (s_factor.info() != Eigen::Success) return false;
-  const MatrixXd lower = s_factor.matrixL();
+  // L is triangular, and the products with it below leave out its zero half.
+  const MatrixXd z_lower = z_matrix * s_factor.matrixL();
   // L'*Z*L = Q*diag(mu)*Q'; every mu must be positive, and NaN fails the test as well.
-  const SymmetricEigen eigen = symmetric_eigen(lower.transpose() * z_matrix * lower);
+  const SymmetricEigen eigen = symmetric_eigen(s_factor.matrixU() * z_lower);
   if (!(eigen.values.minCoeff() > 0)) return false;
   const VectorXd values = eigen.values.cwiseSqrt();
   // values = mu^(1/2) are the eigenvalues of lambda, root = mu^(1/4).
   const VectorXd root = values.cwiseSqrt();
   // R = L*Q*diag(mu^-1/4) gives R'*Z*R = diag(mu^1/2); its inverse diag(mu^1/4)*Q'*L^-1 is formed
   // by solving with L from the right rather than inverting L.
-  dense_[p].r = lower * eigen.vectors * root.cwiseInverse().asDiagonal();
+  dense_[p].r = s_factor.matrixL() * eigen.vectors;
+  dense_[p].r *= root.cwiseInverse().asDiagonal();
   dense_[p].inverse = root.asDiagonal() * eigen.vectors.transpose();
   s_factor.matrixL().solveInPlace<Eigen::OnTheRight>(dense_[p].inverse);
   pack(values.asDiagonal(), lambda_.segment(part.first, part.dimension));
@@ -161,7 +230,11 @@
       const MatrixXd& factor = inverse ? dense_[p].inverse : dense_[p].r;
       // W maps V to R'*V*R and W' to R*V*R'; with the stored R^-1 in place of R these give W^-1
       // and W^-T.
-      piece = transposed ? conjugated(factor, piece) : conjugated(factor.transpose(), piece);
+      if (transposed) {
+        conjugate(factor, piece);
+      } else {
+        conjugate(factor.transpose(), piece);
+      }
     }
   }
 }
@@ -174,16 +247,8 @@
     }
     return;
   }
-  // With at most dimension columns, mapping each column costs no more than building the matrix of
-  // the map.
-  if (columns.cols() <= part.dimension) {
-    for (auto column : columns.colwise()) column = conjugated(dense_[p].inverse, column);
-    return;
-  }
-  // As one matrix, which is found with as many applications as it has columns.
-  MatrixXd map = MatrixXd::Identity(part.dimension, part.dimension);
-  for (auto column : map.colwise()) column = conjugated(dense_[p].inverse, column);
-  columns = map * columns;
+  // W^-T maps V to R^-1*V*R^-T.
+  conjugate(dense_[p].inverse, columns);
 }
 
 }  // namespace sdpsol::cones
